When a walk dies, the dump on standard error presents its last steps as something a test's script can repeat, but it hides what it has lost. After more than 40 steps the older ones are gone without a word. A step line or header longer than 599 bytes just stops, sometimes in the middle of a UTF-8 character. The dump should say how many earlier steps are missing and at which step the list starts. It should also say how many bytes a cut text lost, and cut only between characters. Texts that fit must print as they do today.

The dump exists so that a crash says how to repeat the walk, and its own heading says that a test's script repeats the steps. That promise holds only when the dump is complete. There are two ways in which it can be incomplete, and the present code announces neither of them. Someone who copies the lines into a script can then get a run that does not crash, with no hint that the script lacks its beginning or part of a line.

The first loss is in the ring. Push writes into the slot at gLog.next and caps gLog.count at kLines, which is 40. From the 41st push on, each new line overwrites the oldest one, and nothing records that this happened. When Dump runs, a count of 40 can mean exactly 40 steps or 40 out of several thousand, and the stored state cannot tell the two apart.

The second loss is in Copy. It keeps at most kWidth - 1 bytes, which is 599, writes the terminator and forgets how long the text was. The cut also falls at a fixed byte. Walker.cpp passes lines made with toStdString, and that gives UTF-8 for a QString, so the 599th byte can be the first half of a character. The end of the line then prints as a broken character. ReplaceLast is called with a line that has gained a step's answers, so those lines are probably the ones most likely to be long.

For the ring I need one more number: how many lines newer ones have overwritten since Begin. I count it in Push, just before the copy, whenever the ring is already full. A total of all pushes would serve as well, because the dropped count is the total minus count. The dropped count is what Dump prints, though, and zero is then the natural sign that nothing has to be said. Begin has to reset it together with next and count, or a second walk in the same process would report steps that belong to the first.

For the texts I put the characters and the number of missing bytes into one small struct, TText, and use it for both the lines and the header. A parallel array of lengths beside lines would also work, but then Push, ReplaceLast and Begin would each have to keep two things in step. With the struct, Copy sets both members every time, and its callers stay as they are. This matters for ReplaceLast: if a long line is replaced by a short one, the missing count has to go back to 0, and it does so because the same Copy call writes it.

Copy now moves a cut back while the first byte left out is a UTF-8 continuation byte, meaning that its top two bits are 10. It does this only when the text is really too long. For valid UTF-8 that is at most three bytes. A long string that is not valid UTF-8 could be shortened further, but the missing count would still be right, since it is computed from the final length.

The dump may run inside a signal handler, so I cannot reach for snprintf or std::to_string to print these numbers. The first is not guaranteed to be safe there, and the second returns a std::string that may allocate. A short function that fills a stack buffer from the end and hands it to Write is enough. The buffer takes digits10 + 2 characters: one more digit than digits10 for the longest value, and one for the terminator. A do-while loop also gives a correct "0", although Dump asks for no zero.

The wording has to leave the step lines alone, because people copy them. Numbering each line or appending a mark to its end would turn something that can be pasted into something that has to be cleaned first. I therefore put each remark on a line of its own that starts with "==", as the existing headings do. The remark about dropped steps stands before the list, and the one about a cut text comes directly below that text. When nothing was dropped or cut, neither remark appears and the output is the same as now.

Take a walk that pushes 45 short lines. Today the dump prints the header, the heading and 40 lines, starting with the sixth push. Under the new code gLog.dropped is 5, and before the heading the dump says "== earlier steps no longer kept: 5; the list starts at step 6". The 40 lines that follow are unchanged. With exactly 40 pushes, dropped stays 0 and the dump says nothing extra, because the check in Push looks at count before it grows.

Now take a single line of 700 ASCII characters. Today its first 599 characters are printed and the line simply ends. With the new code the same 599 characters are printed, followed by "== bytes cut from the end of the text above: 101". If the line instead has 598 ASCII characters, then a two-byte character and then more ASCII up to 700 bytes, the present code keeps the first byte of that character. The new code stops before it, keeps 598 bytes and reports 102. A text of exactly 599 bytes still fits and gets no remark.

The existing order of operations in Dump can stay. The computation of first depends only on next and count, and I do not touch how these move. Dump only reads the new counter, to decide on the remark and to print it. The step number it gives counts pushes since Begin, and ReplaceLast does not change it, which is right because replacing a line does not start a new step.

The storage stays fixed and global. Each text grows by one std::size_t and the log by one more, so nothing on the dying path allocates. The comment at the top of the file says that the dump calls only write on these arrays. That is no longer quite complete once numbers are formatted on the stack, so I extend it and mention the two remarks. The only new header is limits, from the standard library.

A test has to let a child process die and read its standard error. It should pin down 40 and 41 pushes, since the remark must be absent in the first case and say 1 and step 2 in the second. It should also cover texts of 599 and 600 bytes, a cut that falls inside a multi-byte character, and a long line replaced by a short one. A second Begin after an overfull walk should show that the count starts again. An overlong header deserves one case too, because it goes through the same output path as the lines.

@@ -2,8 +2,10 @@
  * Keeps the walk's last 40 step lines and a header in fixed global storage, and writes them to
  * standard error when the process dies. Begin clears the ring and, once per process, installs
  * either sanitizer death callbacks or handlers for fatal signals. Push adds a line, over the
- * oldest once 40 are held, and ReplaceLast rewrites the newest. The dump calls only write on these
- * arrays, so dying allocates nothing.
+ * oldest once 40 are held, and ReplaceLast rewrites the newest. The dump also says how many older
+ * steps are gone and how many bytes a text lost to the fixed width, each on a line of its own so
+ * that the step lines can be copied as they are. It calls only write, on these arrays and on
+ * numbers formatted on the stack, so dying allocates nothing.
  */
 #include "WalkCrashLog.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -32,20 +35,36 @@
 constexpr std::size_t kLines = 40;
 constexpr std::size_t kWidth = 600;
 
+// A stored text, and how much of the given one did not fit.
+struct TText {
+    std::array<char, kWidth> chars{};
+    // Bytes cut from the end; 0 when the whole text is here.
+    std::size_t missing = 0;
+};
+
 // Fixed storage: the handler reads it without allocating.
 struct TLog {
-    std::array<std::array<char, kWidth>, kLines> lines{};
-    std::array<char, kWidth> header{};
+    std::array<TText, kLines> lines{};
+    TText header{};
     std::size_t next = 0;
     std::size_t count = 0;
+    // Lines overwritten by newer ones since Begin.
+    std::size_t dropped = 0;
 };
 TLog gLog;
 
-void Copy(std::array<char, kWidth>& to, const std::string& text) {
-    // Text past 599 characters is cut, leaving room for the terminator.
-    const std::size_t length = std::min(text.size(), kWidth - 1);
-    std::memcpy(to.data(), text.data(), length);
-    to[length] = '\0';
+void Copy(TText& to, const std::string& text) {
+    // Text past 599 bytes is cut, leaving room for the terminator.
+    std::size_t length = std::min(text.size(), kWidth - 1);
+    // A cut inside a UTF-8 character moves back to where that character starts: as long as the
+    // first byte left out is a continuation byte (10xxxxxx), the one before it goes too.
+    if (length < text.size()) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(to.chars.data(), text.data(), length);
+    to.chars[length] = '\0';
+    to.missing = text.size() - length;
 }
 
 void Write(const char* text) {
@@ -60,16 +79,45 @@
     }
 }
 
+// Decimal digits without the C library's formatting, which is not safe in a signal handler.
+void WriteNumber(std::size_t number) {
+    // The longest value has one digit more than digits10, and the terminator needs a place too.
+    char text[std::numeric_limits<std::size_t>::digits10 + 2];
+    std::size_t at = sizeof text - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Write(text + at);
+}
+
+// Writes the text as it is stored; a cut is told on the next line, not inside the text.
+void WriteText(const TText& text) {
+    Write(text.chars.data());
+    if (text.missing > 0) {
+        Write("\n== bytes cut from the end of the text above: ");
+        WriteNumber(text.missing);
+    }
+}
+
 void Dump() {
     Write("\n== the walk died: ");
-    Write(gLog.header.data());
+    WriteText(gLog.header);
+    // After 45 pushes 5 lines are gone, and the oldest one left is step 6.
+    if (gLog.dropped > 0) {
+        Write("\n== earlier steps no longer kept: ");
+        WriteNumber(gLog.dropped);
+        Write("; the list starts at step ");
+        WriteNumber(gLog.dropped + 1);
+    }
     Write("\n== its last steps, oldest first (a test's script repeats them):\n");
     // The oldest line sits count places behind next. After 45 pushes next is 5 and count 40, so
     // the dump starts at slot 5; after 3 pushes it starts at slot 0.
     const std::size_t first = (gLog.next + kLines - gLog.count) % kLines;
     for (std::size_t i = 0; i < gLog.count; ++i) {
         Write("  ");
-        Write(gLog.lines[(first + i) % kLines].data());
+        WriteText(gLog.lines[(first + i) % kLines]);
         Write("\n");
     }
 }
@@ -98,7 +146,7 @@
 
 void Begin(const std::string& header) {
     Copy(gLog.header, header);
-    gLog.next = gLog.count = 0;
+    gLog.next = gLog.count = gLog.dropped = 0;
     // The handlers go in on the first Begin only; later walks just reset the header and the ring.
     static const bool installed = [] {
 #ifdef ZOR_WALK_SANITIZED
@@ -125,6 +173,9 @@
 }
 
 void Push(const std::string& line) {
+    // A full ring loses its oldest line to this one.
+    if (gLog.count == kLines)
+        ++gLog.dropped;
     Copy(gLog.lines[gLog.next], line);
     gLog.next = (gLog.next + 1) % kLines;
     gLog.count = std::min(gLog.count + 1, kLines);
